The party stale-row cases always give the deleted record's number to another party's record. That leaves out the ordinary outcome, where the number stays free and saving an edited contact, contact record, document, opportunity or quote must be refused as missing, not as changed. Please cover that outcome for those five kinds, including contacts, contact records and documents on the vendor side. The vendor side also needs the contact record deletion and document edit cases it lacks. Each story should also check that the user's own party is untouched by the refused save, not just the other party.

Each story here has the same shape. User A's window reads a record, user B deletes it and saves a new one for another party, and A then acts on what the window still holds. In `recordStory`, `redrawChance` and `redrawQuote`, B's new row is always passed to `takeNumber`, which moves it onto the number the deletion freed. The stories therefore exercise one outcome: the number exists again and names somebody else's record.

That outcome is the rarer one. A new record never draws a freed number in the present program, and `takeNumber` exists to reproduce what a database from an earlier version may hold. What a user normally meets is a number that names nothing. The stores promise a different answer for that: `updateHeld` reports `Missing` when the record is gone and `Changed` when its number names another party's record. The first half of that promise has no case here for a saved window.

Take `contact_edit` as an example. B creates 张三 for client 1, A loads him, B deletes him, and 李四 of client 2 is moved to his number. A's save is expected to be `Changed`, the default of `refusedAs`. If 李四 keeps the number he was given, the right answer becomes `Missing`, because no contact row has the number A's window holds. A store that answered `Changed` in both situations would pass the present cases and tell the user the wrong thing.

I want this to be a parameter of the existing stories, not a second set of them. A small enum, `Freed`, says whether B's row has taken the number or the number is left free. `giveNumber` acts on it: for `Taken` it calls `takeNumber` exactly as before, and for `Left` it leaves B's row alone. It returns the number B's row ends up with, which `recordStory` needs for its next step.

That next step is the contact record B writes under the new contact. At present it names `id`, which is right only because 李四 has been moved there. With the number left free, `id` names nobody, so B's own save would probably be refused during the setup. Using the number returned by `giveNumber` gives `id` in the taken case and 李四's own number in the other.

In the `Left` branch I also check that no row of the table has the freed number. Without that check, a key generator that started reusing numbers would quietly turn the story into the taken one, and the failure would show up as a confusing wrong refusal kind. With it, the setup itself reports that its premise no longer holds.

The expected refusal for a saved window then follows from the enum alone, so `editRefusal` maps `Taken` to `Changed` and `Left` to `Missing`. Deletions keep `Missing` as their expectation whatever happens to the number, because a deletion is told its row is gone either way. For that reason I add free-number cases for saved windows and not for deletions, where the expected answer would be the same one the existing cases already demand.

The second weakness is what gets compared. `otherRows` reads only the party that received B's new record. A refused save must also leave A's own party alone, and that is where a half-finished save would most likely leave traces. A's contact window sets `main` to true, and such a save takes the mark from the party's other contacts. If the refusal came after that step without a rollback, client 1 would lose its main contact and the present comparison of client 2 would not notice.

`bothRows` therefore joins `partyRows` of the other party and of A's own. For contact records this also covers the party's date stamps, since `partyRows` covers contact stamps as well as the records. Nothing needs special treatment for timing: the rows are compared before and after A's save, so B's earlier deletion is already reflected in both readings. The case in which a new contact record names a stale contact benefits too, because a record wrongly inserted under client 1 would now show up.

For opportunities the two clients are already named by `kChanceClient` and `kOtherChanceClient`. Quotes are less direct, since a quote belongs to an opportunity and `kQuoteChance` is 103. The comment beside it says that opportunity is client 2's, so I give that client its own constant, `kQuoteClient`, next to it. The quote stories then compare client 2 and client 1.

The `chance_edit` and `quote_edit` stories are written inline in the table, which leaves no place to pass the state of the number. I move them into `chanceEdit` and `quoteEdit`, with the same record texts and the same changed subjects, and each is listed twice. The matching deletions can stay inline, because `redrawChance` and `redrawQuote` take the new parameter with `Freed::Taken` as its default. `recordStory` has the same default, so its existing entries in the table need no rewording.

While listing the vendor cases I see two holes against the client list: deleting a contact record and saving an edited document. Both work through `vendorSide()` and the generic `recordStory`, so each is one table entry. Neither needs new setup, because `vendor_contact_record_edit` already creates vendor contact records and `vendor_file_delete` already creates vendor documents.

One thing is left to confirm by reading the stores: that validation of an already deleted record does not refuse it with some other kind first. The values A saves are ones B was just allowed to store, plus short changed texts, so a rule refusal is unlikely. For contact records, the contact the record names still exists, so the check on that contact should pass and leave the missing record as the reason.

What the cases should pin down is the pair of answers for the same window. Saving opportunity 丙的机会 after its deletion gives `Changed` when 乙的新机会 holds its number and `Missing` when that number is free, and in both situations the rows of clients 3 and 2 are identical before and after. The same pair holds for contacts, contact records and documents on both sides, and for quotes. The existing case names and their expected refusals stay as they are, while their row comparison becomes stricter.

@@ -1,7 +1,7 @@
 // A party's record read before another user deleted it and saved a record
-// of another party, which holds the freed number: contacts, contact records,
-// documents, opportunities and quotes, in the client and the vendor
-// workspace.
+// of another party, which holds the freed number or leaves it free:
+// contacts, contact records, documents, opportunities and quotes, in the
+// client and the vendor workspace.
 #include "app/stale/StaleRows.h"
 #include "clients/data/ChanceListStore.h"
 #include "clients/data/ChanceStore.h"
@@ -105,6 +105,39 @@
     return rows;
 }
 
+// The rows A's save must not reach: those of the party B's new record goes
+// to, and those of A's own party, where a refused save moves no main mark,
+// sets no stamp and adds or deletes nothing.
+QStringList bothRows(Database& db, const Side& s, qint64 own, qint64 other)
+{
+    return partyRows(db, s, other) + partyRows(db, s, own);
+}
+
+// What becomes of the number B's deletion freed: B's new record holds it,
+// or no record does (a new record never draws it by itself).
+enum class Freed { Taken, Left };
+
+// How A's save of an edited record is refused: its number names another
+// record, or none.
+StoreError::Kind editRefusal(Freed freed)
+{
+    return freed == Freed::Taken ? StoreError::Kind::Changed : StoreError::Kind::Missing;
+}
+
+// B's new row `late` of `table`, saved after B deleted row `gone`: moved to
+// the freed number with the rows that carry its own (takeNumber), or left
+// where it is, the freed number naming no row. The number it then has.
+qint64 giveNumber(Users& u, const QString& table, qint64 late, qint64 gone, Freed freed,
+                  const std::vector<std::pair<QString, QString>>& carriedBy = {})
+{
+    if (freed == Freed::Taken) {
+        takeNumber(u.b, table, QStringLiteral("ID"), late, gone, carriedBy);
+        return gone;
+    }
+    EXPECT_EQ(u.b.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = ?").arg(table), {gone}).toLongLong(), 0);
+    return late;
+}
+
 qint64 newest(Database& db, const QString& table, const Side& s, qint64 party)
 {
     return db.scalar(sql("SELECT MAX(ID) FROM %1 WHERE {key} = ?", s).arg(table), {party}).toLongLong();
@@ -157,7 +190,7 @@
 // One kind of record under a party, as the stories below take it.
 struct RecordKind {
     bool contact = false, visitKind = false;
-    // B makes one of `party`; `late`: the one given the freed number.
+    // B makes one of `party`; `late`: the one made after the deletion.
     qint64 make(Users& u, const Side& s, qint64 party, bool late) const
     {
         const QString what = late ? QStringLiteral("李四") : QStringLiteral("张三");
@@ -222,9 +255,10 @@
 };
 
 // A's window reads a record of kind `k` of A's party; B deletes it and
-// makes one of the other party, which holds that number. `edit`: A saves
-// the record, else A deletes it from the workspace page it read.
-Story recordStory(Users& u, const Side& s, const RecordKind& k, bool edit)
+// makes one of the other party, which holds that number or leaves it free
+// (`freed`). `edit`: A saves the record, else A deletes it from the
+// workspace page it read.
+Story recordStory(Users& u, const Side& s, const RecordKind& k, bool edit, Freed freed = Freed::Taken)
 {
     Story story;
     const qint64 id = k.make(u, s, s.mine, false);
@@ -241,17 +275,18 @@
             shown = shown || row.value(QStringLiteral("ID")).toLongLong() == id;
         EXPECT_TRUE(shown);
     }
-    story.removeAndRedraw = [&u, &s, k, id] {
+    story.removeAndRedraw = [&u, &s, k, id, freed] {
         ASSERT_TRUE(k.remove(u.b, u.userB, s, id, s.mine).ok());
-        takeNumber(u.b, k.table(s), QStringLiteral("ID"), k.make(u, s, s.other, true), id, k.carriers(s));
+        const qint64 late = giveNumber(u, k.table(s), k.make(u, s, s.other, true), id, freed, k.carriers(s));
         ASSERT_FALSE(::testing::Test::HasFailure());
         // A contact taken along by a deletion takes its contact records.
         if (k.contact)
-            newVisit(u, s, s.other, id, QStringLiteral("李四的联系"));
+            newVisit(u, s, s.other, late, QStringLiteral("李四的联系"));
     };
-    story.otherRows = [&u, &s] { return partyRows(u.b, s, s.other); };
+    story.otherRows = [&u, &s] { return bothRows(u.b, s, s.mine, s.other); };
     if (edit) {
         story.save = saveEdited;
+        story.refusedAs = editRefusal(freed);
     } else {
         story.save = [&u, &s, k, id] { return k.remove(u.a, u.userA, s, id, s.mine); };
         story.refusedAs = StoreError::Kind::Missing;
@@ -269,6 +304,7 @@
 // A's quote is one of opportunity 103 (client 2) B has made; B's other one
 // is of opportunity 101 (client 1).
 constexpr qint64 kQuoteChance = 103;
+constexpr qint64 kQuoteClient = 2;
 constexpr qint64 kOtherQuoteChance = 101;
 constexpr qint64 kOtherQuoteClient = 1;
 
@@ -297,23 +333,62 @@
     return saved.ok() ? *saved : 0;
 }
 
-// B deletes opportunity `id` and saves one of client 2, which holds its number.
-void redrawChance(Users& u, qint64 id)
+// B deletes opportunity `id` and saves one of client 2, which holds its
+// number or leaves it free.
+void redrawChance(Users& u, qint64 id, Freed freed = Freed::Taken)
 {
     ASSERT_TRUE(ClientWorkspaceStore(u.b, u.userB).deleteChance(id, kChanceClient).ok());
-    takeNumber(u.b, QStringLiteral("crm_Client_Chance"), QStringLiteral("ID"),
-               newChance(u, kOtherChanceClient, QStringLiteral("乙的新机会")), id,
+    giveNumber(u, QStringLiteral("crm_Client_Chance"),
+               newChance(u, kOtherChanceClient, QStringLiteral("乙的新机会")), id, freed,
                {{QStringLiteral("crm_Client_Quote"), QStringLiteral("Chance_ID")},
                 {QStringLiteral("crm_Visit"), QStringLiteral("Chance_ID")},
                 {QStringLiteral("crm_File"), QStringLiteral("Chance_ID")}});
 }
 
-// B deletes quote `id` and saves one of opportunity 101, which holds its number.
-void redrawQuote(Users& u, qint64 id)
+// B deletes quote `id` and saves one of opportunity 101, which holds its
+// number or leaves it free.
+void redrawQuote(Users& u, qint64 id, Freed freed = Freed::Taken)
 {
     ASSERT_TRUE(ChanceListStore(u.b, u.userB).deleteQuote(id, kQuoteChance).ok());
-    takeNumber(u.b, QStringLiteral("crm_Client_Quote"), QStringLiteral("ID"),
-               newQuote(u, kOtherQuoteChance, QStringLiteral("甲的新报价")), id);
+    giveNumber(u, QStringLiteral("crm_Client_Quote"),
+               newQuote(u, kOtherQuoteChance, QStringLiteral("甲的新报价")), id, freed);
+}
+
+// A's window reads an opportunity of client 3, B deletes it and makes one of
+// client 2; A saves the window with another subject.
+Story chanceEdit(Users& u, Freed freed)
+{
+    Story s;
+    const qint64 id = newChance(u, kChanceClient, QStringLiteral("丙的机会"));
+    auto read = ChanceStore(u.a, u.userA).load(id);
+    EXPECT_TRUE(read.ok());
+    auto window = std::make_shared<Chance>(read.ok() ? *read : Chance{});
+    s.removeAndRedraw = [&u, id, freed] { redrawChance(u, id, freed); };
+    s.otherRows = [&u] { return bothRows(u.b, clientSide(), kChanceClient, kOtherChanceClient); };
+    s.save = [&u, window] {
+        window->subject = QStringLiteral("改过的机会");
+        return statusOf(ChanceStore(u.a, u.userA).save(*window, false));
+    };
+    s.refusedAs = editRefusal(freed);
+    return s;
+}
+
+// The same of a quote of opportunity 103, B's new one being of 101.
+Story quoteEdit(Users& u, Freed freed)
+{
+    Story s;
+    const qint64 id = newQuote(u, kQuoteChance, QStringLiteral("乙的报价"));
+    auto read = QuoteStore(u.a, u.userA).load(id);
+    EXPECT_TRUE(read.ok());
+    auto window = std::make_shared<Quote>(read.ok() ? *read : Quote{});
+    s.removeAndRedraw = [&u, id, freed] { redrawQuote(u, id, freed); };
+    s.otherRows = [&u] { return bothRows(u.b, clientSide(), kQuoteClient, kOtherQuoteClient); };
+    s.save = [&u, window] {
+        window->subject = QStringLiteral("改过的报价");
+        return statusOf(QuoteStore(u.a, u.userA).save(*window, false));
+    };
+    s.refusedAs = editRefusal(freed);
+    return s;
 }
 
 } // namespace
@@ -332,7 +407,18 @@
         {"vendor_contact_edit", [](Users& u) { return recordStory(u, vendorSide(), kContact, true); }},
         {"vendor_contact_delete", [](Users& u) { return recordStory(u, vendorSide(), kContact, false); }},
         {"vendor_contact_record_edit", [](Users& u) { return recordStory(u, vendorSide(), kVisit, true); }},
+        {"vendor_contact_record_delete", [](Users& u) { return recordStory(u, vendorSide(), kVisit, false); }},
+        {"vendor_file_edit", [](Users& u) { return recordStory(u, vendorSide(), kFile, true); }},
         {"vendor_file_delete", [](Users& u) { return recordStory(u, vendorSide(), kFile, false); }},
+        // The freed number names no record: the save is told the record is gone.
+        {"contact_edit_gone", [](Users& u) { return recordStory(u, clientSide(), kContact, true, Freed::Left); }},
+        {"contact_record_edit_gone", [](Users& u) { return recordStory(u, clientSide(), kVisit, true, Freed::Left); }},
+        {"file_edit_gone", [](Users& u) { return recordStory(u, clientSide(), kFile, true, Freed::Left); }},
+        {"vendor_contact_edit_gone", [](Users& u) { return recordStory(u, vendorSide(), kContact, true, Freed::Left); }},
+        {"vendor_contact_record_edit_gone", [](Users& u) { return recordStory(u, vendorSide(), kVisit, true, Freed::Left); }},
+        {"vendor_file_edit_gone", [](Users& u) { return recordStory(u, vendorSide(), kFile, true, Freed::Left); }},
+        {"chance_edit_gone", [](Users& u) { return chanceEdit(u, Freed::Left); }},
+        {"quote_edit_gone", [](Users& u) { return quoteEdit(u, Freed::Left); }},
         {"contact_record_names_a_stale_contact",
          [](Users& u) {
              // A's new contact record picks 张三 from client 1's contacts;
@@ -347,7 +433,7 @@
                  takeNumber(u.b, kContact.table(s), QStringLiteral("ID"), kContact.make(u, s, s.other, true), id,
                             kContact.carriers(s));
              };
-             story.otherRows = [&u, &s] { return partyRows(u.b, s, s.other); };
+             story.otherRows = [&u, &s] { return bothRows(u.b, s, s.mine, s.other); };
              story.save = [&u, &s, id] {
                  Visit v;
                  v.party = s.mine;
@@ -360,52 +446,24 @@
              };
              return story;
          }},
-        {"chance_edit",
-         [](Users& u) {
-             Story s;
-             const qint64 id = newChance(u, kChanceClient, QStringLiteral("丙的机会"));
-             auto read = ChanceStore(u.a, u.userA).load(id);
-             EXPECT_TRUE(read.ok());
-             auto window = std::make_shared<Chance>(read.ok() ? *read : Chance{});
-             s.removeAndRedraw = [&u, id] { redrawChance(u, id); };
-             s.otherRows = [&u] { return partyRows(u.b, clientSide(), kOtherChanceClient); };
-             s.save = [&u, window] {
-                 window->subject = QStringLiteral("改过的机会");
-                 return statusOf(ChanceStore(u.a, u.userA).save(*window, false));
-             };
-             return s;
-         }},
+        {"chance_edit", [](Users& u) { return chanceEdit(u, Freed::Taken); }},
         {"chance_delete",
          [](Users& u) {
              Story s;
              const qint64 id = newChance(u, kChanceClient, QStringLiteral("丙的机会"));
              s.removeAndRedraw = [&u, id] { redrawChance(u, id); };
-             s.otherRows = [&u] { return partyRows(u.b, clientSide(), kOtherChanceClient); };
+             s.otherRows = [&u] { return bothRows(u.b, clientSide(), kChanceClient, kOtherChanceClient); };
              s.save = [&u, id] { return ClientWorkspaceStore(u.a, u.userA).deleteChance(id, kChanceClient); };
              s.refusedAs = StoreError::Kind::Missing;
              return s;
          }},
-        {"quote_edit",
-         [](Users& u) {
-             Story s;
-             const qint64 id = newQuote(u, kQuoteChance, QStringLiteral("乙的报价"));
-             auto read = QuoteStore(u.a, u.userA).load(id);
-             EXPECT_TRUE(read.ok());
-             auto window = std::make_shared<Quote>(read.ok() ? *read : Quote{});
-             s.removeAndRedraw = [&u, id] { redrawQuote(u, id); };
-             s.otherRows = [&u] { return partyRows(u.b, clientSide(), kOtherQuoteClient); };
-             s.save = [&u, window] {
-                 window->subject = QStringLiteral("改过的报价");
-                 return statusOf(QuoteStore(u.a, u.userA).save(*window, false));
-             };
-             return s;
-         }},
+        {"quote_edit", [](Users& u) { return quoteEdit(u, Freed::Taken); }},
         {"quote_delete",
          [](Users& u) {
              Story s;
              const qint64 id = newQuote(u, kQuoteChance, QStringLiteral("乙的报价"));
              s.removeAndRedraw = [&u, id] { redrawQuote(u, id); };
-             s.otherRows = [&u] { return partyRows(u.b, clientSide(), kOtherQuoteClient); };
+             s.otherRows = [&u] { return bothRows(u.b, clientSide(), kQuoteClient, kOtherQuoteClient); };
              s.save = [&u, id] { return ChanceListStore(u.a, u.userA).deleteQuote(id, kQuoteChance); };
              s.refusedAs = StoreError::Kind::Missing;
              return s;
